When a newly shown window is meant to be painted at once but is not, the program says nothing. `paintOnScreenNow` returns a bare `false`, and its caller in the main window drops that result. It also returns `true` when the wait runs out with the window on the screen at the wrong size, although the picture may then be lost. Please have the log name the window and give the reason in each of these cases, including what the X server last said about it. A normal paint should log nothing extra, and results and timing should stay as they are.

`paintOnScreenNow` exists so that a new window does not stand empty while the message loop is busy with other work. When it fails, the symptom is exactly that empty window, and the code leaves no trace of why. The main window calls it as `paintOnScreenNow (*this, 1000);` and ignores the return value, so even the `false` goes nowhere. Someone looking into an empty window at startup has to guess which condition was responsible.

Several different causes share that one `false`. The first check combines a missing peer with a window that is not showing. The next combines a null `display` with a failed `waitUntilShownAtSize`. These call for different remedies: a missing peer or a hidden window points at the order of calls in the program, a null display at the environment, and an expired wait at the window manager or the timeout.

One more case is hidden behind a success. At the deadline, `waitUntilShownAtSize` does `return shown;`, which is `true` if the window is viewable at any size. Painting then goes ahead, which is a reasonable best effort, but a resize that arrives afterwards throws the picture away. The result is again an empty window, this time with a return value that says all went well. This case needs a message more than the others do, because even a caller that checked the result would miss it.

The messages should come from inside this code rather than from the caller. A caller could only log that painting failed, since the peer, the display and the last attributes are known only here. Changing the return type to carry a reason would touch the declared interface for something that only a person reading the log needs. So I keep the `bool` and write through `juce::Logger::writeToLog`, which goes to the application's current logger if there is one and to the debug output otherwise. A small helper, `logPaintProblem`, puts the component's name in front, so that messages about different windows can be told apart. It sits outside the platform conditional because the first check runs on every platform.

For the expired wait, the useful facts are the size that was asked for, the state the server last reported, and whether painting goes ahead. `waitUntilShownAtSize` has all three at the deadline, so the message belongs there, and the function takes the component as an extra parameter to name it. It is in an unnamed namespace, so its signature is free to change along with its call. The wording of the state goes into `stateInWords`, which keeps the loop readable.

There is a subtlety in `attributesOf`. When `xGetWindowAttributes` returns 0, the present code sets `map_state` to `IsUnmapped`, so a failed query looks like a window that is merely not mapped yet. For the decision to keep waiting that is fine, but in a log it would mislead. An X window is never zero pixels wide, so I reset the whole structure on failure and let a width of 0 stand for no answer. The map state is still `IsUnmapped`, so the wait treats the failure as it does today.

X also has a third map state, `IsUnviewable`, for a window that is mapped while an ancestor is not. That can plausibly occur around the time a window manager frames a new window, so it gets its own wording. The wait already counts it as not shown, since only `IsViewable` passes, and that does not change.

Take a window that should be 900 x 600 with a timeout of 1000 ms, and suppose it is still on the screen at 128 x 128 when the time runs out. Today the wait returns `true` in silence. With the change it still returns `true`, but the log says that it waited 1000 ms for the window to be on the screen at 900 x 600, that it is on the screen at 128 x 128, and that it is painted anyway though the picture may be lost. If the same window is still unmapped at that point, the result is `false` as before, and the message ends by saying it is not painted.

The logging must not disturb what it observes. The deadline message is written once per call, after the loop has given up, not on each check, so the log is not flooded. It is also written after `attributesOf` has returned and released its scoped X lock, so a slow file logger does not hold up other users of the display. A window that reaches its size in time produces no message at all.

A test can pin down the part that needs no window system. With a recording `juce::Logger` installed, a named component that was never put on the desktop should give `false` and one message containing its name. The deadline cases need a real X server, and the 128 x 128 case also needs a window manager that delays the resize, so they are better checked by hand. There the things to confirm are that the return values are unchanged and that the reported size matches the window.

@@ -11,6 +11,16 @@
 namespace view
 {
 
+namespace
+{
+/** Says in the log why a window may stand empty on the screen. Callers may
+    well ignore what paintOnScreenNow returns: the log is then the only trace. */
+void logPaintProblem (const juce::Component& component, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Painting window \"" + component.getName() + "\" at once: " + problem);
+}
+} // namespace
+
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
@@ -20,8 +30,26 @@
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     XWindowAttributes attributes {};
     if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) == 0)
+    {
+        // No size either, which no real window has: stateInWords tells by it.
+        attributes = {};
         attributes.map_state = IsUnmapped;
+    }
     return attributes;
+}
+
+/** What the X server last said of the window, for the log. */
+juce::String stateInWords (const XWindowAttributes& attributes)
+{
+    if (attributes.width == 0)
+        return "the X server gave no attributes for it";
+
+    const auto size = juce::String (attributes.width) + " x " + juce::String (attributes.height);
+    if (attributes.map_state == IsViewable)
+        return "it is on the screen at " + size;
+    if (attributes.map_state == IsUnviewable)
+        return "it is mapped at " + size + " inside a window that is not";
+    return "it is unmapped, at " + size;
 }
 
 /** The window manager frames and maps a new window a moment after JUCE asked
@@ -31,8 +59,9 @@
     drawn. Between checks this sleeps until the server sends something (its
     notices of the map and the resize among them), a few milliseconds at most.
     True once the window is on the screen at `size`; at the deadline, whether
-    it is on the screen at all. */
-bool waitUntilShownAtSize (::Display* display, ::Window window, juce::Point<int> size, int timeoutMs)
+    it is on the screen at all, and the log then says how it was found.
+    `component` is the one in the window, to name it there. */
+bool waitUntilShownAtSize (const juce::Component& component, ::Display* display, ::Window window, juce::Point<int> size, int timeoutMs)
 {
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
     const auto connection = juce::X11Symbols::getInstance()->xConnectionNumber (display);
@@ -48,7 +77,14 @@
 
         const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
         if (left <= 0.0)
+        {
+            // Shown at another size counts as success, but the resize still to come may undo it.
+            const juce::String outcome (shown ? "painted anyway, the picture may be lost" : "not painted");
+            logPaintProblem (component, "waited " + juce::String (timeoutMs) + " ms for it to be on the screen at "
+                                            + juce::String (size.x) + " x " + juce::String (size.y) + ", but "
+                                            + stateInWords (attributes) + "; " + outcome);
             return shown;
+        }
 
         pollfd incoming { connection, POLLIN, 0 };
         poll (&incoming, 1, juce::jlimit (1, 5, (int) left));
@@ -61,7 +97,11 @@
 {
     auto* peer = window.getPeer();
     if (peer == nullptr || ! window.isShowing())
+    {
+        logPaintProblem (window, peer == nullptr ? "it has no native window; not painted"
+                                                 : "it is hidden or minimised; not painted");
         return false;
+    }
 
 #if JUCE_LINUX || JUCE_BSD
     // Without a backing store, X drops what is drawn into a window that is not
@@ -69,7 +109,13 @@
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     const auto scale = peer->getPlatformScaleFactor();
     const juce::Point<int> size (juce::roundToInt (peer->getBounds().getWidth() * scale), juce::roundToInt (peer->getBounds().getHeight() * scale));
-    if (display == nullptr || ! waitUntilShownAtSize (display, (::Window) peer->getNativeHandle(), size, timeoutMs))
+    if (display == nullptr)
+    {
+        logPaintProblem (window, "there is no connection to an X server; not painted");
+        return false;
+    }
+
+    if (! waitUntilShownAtSize (window, display, (::Window) peer->getNativeHandle(), size, timeoutMs))
         return false;
 #else
     juce::ignoreUnused (timeoutMs);
